The XML benchmark times the reader and the writer on one kind of document: small items with four short attributes, plus an occasional long text run. Its ratios against pugixml therefore say little about long non-ASCII text full of entities, attribute-heavy elements or deep nesting.

Please measure those three as well, at both sizes. A plain run should cover every kind, and a second argument should pick one by name; an unknown name should fail with the valid names. Result headings should say which kind was measured, and a closing table should show the ratios together with the lowest.

The benchmark exists to show how `CXML_Node::ParseBuffer` and `OutputText` compare with pugixml, but each number it prints comes from one generator. `Generate` takes only a target size and fills a `catalog` with `item` elements of about 90 bytes, with a 64 KiB text run after every 20000 items. `main` then calls `Run` twice, at 10 MB and 100 MB. The two sizes vary the memory footprint, not the kind of work.

That matters because a reader and a writer have several distinct costs. The items document is mostly short ASCII names, short ASCII values and many small records. Decoding multi-byte UTF-8 to UTF-16, decoding entities, growing a long attribute list and opening or closing many levels hardly weigh in its total. A slowdown in one of those paths could leave the printed ratio almost unchanged.

I want three further documents, each loaded towards one of these costs. The text document consists of paragraphs of Cyrillic and CJK words with predefined entities and character references. The attrs document consists of empty `row` elements with sixteen attributes each, where every fourth value starts with two entities. The nested document consists of chains of `level` elements with a single short text at the bottom.

One alternative is to mix all of this into the existing generator. That would keep a single number, but the number would be an average that hides which part is slow, and the items results would stop being comparable with earlier runs. Separate documents keep the items bytes as they are: the same prologue, the same loop and the same closing tag, only assembled by a shared `Generate` around a fill function.

The other alternative is a separate `Run` for each document. The measuring loop does not depend on the content except in one place, the check that our tree contains at least one `item`. I therefore describe each document with a small `Shape` record holding its name, the tag of the root's children and its fill function. `Run` takes that record and uses its child tag in the check, so the timing code stays single and each document is measured in the same way.

Nesting needs care, because the library header states that the reader builds at most 512 levels and counts the root as level 1. I use chains of 200 levels, which makes 201 with the root. A `static_assert` ties this to `XML_MAX_DEPTH`, so lowering the limit below what the generator needs stops the build instead of producing a confusing parse failure.

Memory is the other constraint, since the large document is 100 MB and both trees live in the same process, though one after the other. A chain of bare three-byte tags would create an enormous number of nodes per megabyte. Giving each level a `depth` and a `name` attribute brings a level to roughly 45 bytes including its closing tag, which should keep the tree in the same order of magnitude as the items tree. The attribute values in the attrs document are moderately long for the same reason. I infer this from the record layouts, so peak memory on the 100 MB documents still has to be checked.

The generators may overshoot the target, because they test the size only between whole units. The text unit is 52 bytes, and the paragraph starts with the five bytes of `  <p>`. Seventy-nine copies bring it to 4113 bytes, and the closing tag with its line end makes it 4118. A nested chain is around 9 KB. Both fit well within the 100000 spare bytes that `Generate` already reserves, so the document string does not reallocate near its end.

The command line gains an optional second argument. Today `bench_xml 5 nested` ignores the word and measures the items document with 5 rounds at 10 MB and 3 at 100 MB. With the new lines it measures only the nested document, again with 5 and 3 rounds. `bench_xml 5` keeps those round counts but goes through all four documents, so it takes considerably longer; `bench_xml 5 items` gives the previous workload.

The handling of a bad round count can be simplified without changing its result. At present a value of zero or below becomes 3 for the small document and 2 for the large one, through two conditional expressions. Setting `rounds` to 3 once gives the same pair, because (3 + 1) / 2 is 2. For a positive value the second run still gets `(rounds + 1) / 2`.

A mistyped name must not look like a successful run. With `bench_xml 3 nest` no record matches, so nothing is timed. The program prints the unknown name followed by the four valid ones and returns 1, the status that already stands for a failure. The comparison is exact, which suits four short lower-case names.

With eight documents the output becomes long, and the important question is where we are weakest. `Run` therefore records the two ratios when it has printed its block, and `main` finishes with a table of them and the lowest parse and write ratio with their documents. A document whose parse fails returns early and so has no row; `g_failed` still decides the exit status. If no document finishes, the table is omitted, because there would be no first entry to start the search for the lowest from.

The heading changes for every document: `10 MB document` becomes `10 MB items document`, and the failure messages get the same wording because they print the same `label`. I build the title as a `std::string` in `Run` and let `label` point into it, so the existing format strings do not need to change. Anything that searches this output for the old heading would notice, but such a script seems unlikely for a benchmark whose own comment calls its numbers indicative.

There is no unit test to write for timings, but a few things are worth confirming by running it. Each name alone should print two blocks and a two-row table, a plain run should print eight of each, and an unknown name should return 1 without timing anything. It is also worth comparing the items document byte for byte with what the present generator returns for the same target, since continuity of those numbers depends on it.

@@ -1,14 +1,18 @@
 // Times the XML reader (CXML_Node::ParseBuffer, options off) and the writer
-// (CXML_Node::OutputText, compact) on a generated 10 MB and 100 MB document
-// (many small elements with attributes, a few long text runs) against
+// (CXML_Node::OutputText, compact) on generated 10 MB and 100 MB documents of
+// four shapes (items: many small elements with attributes, a few long text
+// runs; text: paragraphs of non-ASCII words and entities; attrs: empty
+// elements with many attributes; nested: deep chains of elements) against
 // pugixml 1.13 (xml_document::load_buffer with its default options, save
 // with format_raw into memory) and against a memchr scan for "<" over the
 // same buffer as the floor, alternately in one run. Prints MB/s (10^6 bytes
 // of the document per second) and the ratios ours / pugixml; the best of the
-// rounds counts. Parse times exclude freeing the tree. This is a benchmark,
+// rounds counts. A closing table repeats the ratios of every document and
+// names the lowest. Parse times exclude freeing the tree. This is a benchmark,
 // not a test: numbers under Wine are indicative only.
 //
-// Usage: bench_xml [rounds]
+// Usage: bench_xml [rounds] [items|text|attrs|nested]
+// Without a shape all four run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +25,10 @@
 
 namespace {
 
+// The Fill functions append children of the root until doc holds target bytes.
+
 // Items of about 90 bytes, and every 20000 items one text run of 64 KiB.
-std::string Generate(size_t target) {
-  std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<catalog version=\"3\">\n";
-  doc.reserve(target + 100000);
+void FillItems(std::string& doc, size_t target) {
   std::string longText;
   for (int i = 0; longText.size() < 65536; ++i)
     longText += "Lorem ipsum dolor sit amet, consectetur adipiscing elit &amp; more \xC3\xA9. ";
@@ -36,6 +40,67 @@
     doc += item;
     if (i % 20000 == 19999) doc += "  <note>" + longText + "</note>\n";
   }
+}
+
+// Paragraphs of about 4 KB: Cyrillic and CJK words, predefined entities and
+// character references.
+void FillText(std::string& doc, size_t target) {
+  std::string paragraph = "  <p>";
+  while (paragraph.size() < 4096)
+    paragraph += "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80 \xE6\x96\x87\xE5\xAD\x97 "
+                 "&lt;tag&gt; &amp; &#xE9;t&#233; ";
+  paragraph += "</p>\n";
+  while (doc.size() < target) doc += paragraph;
+}
+
+// Empty elements with sixteen attributes, every fourth value with entities.
+void FillAttrs(std::string& doc, size_t target) {
+  char attr[64];
+  for (unsigned i = 0; doc.size() < target; ++i) {
+    doc += "  <row";
+    for (unsigned k = 0; k < 16; ++k) {
+      std::snprintf(attr, sizeof attr, " field%u=\"%s%u\"", k,
+                    k % 4 == 3 ? "&lt;&amp;" : "value of ", i + k);
+      doc += attr;
+    }
+    doc += "/>\n";
+  }
+}
+
+// Chains of kNestLevels elements, one inside the other, a text in the last.
+constexpr int kNestLevels = 200;
+static_assert(kNestLevels + 1 <= XML_MAX_DEPTH, "the reader would refuse the nested document");
+
+void FillNested(std::string& doc, size_t target) {
+  std::string close;
+  for (int depth = 1; depth <= kNestLevels; ++depth) close += "</level>";
+  char open[64];
+  for (unsigned chain = 0; doc.size() < target; ++chain) {
+    for (int depth = 1; depth <= kNestLevels; ++depth) {
+      std::snprintf(open, sizeof open, "<level depth=\"%d\" name=\"chain %u\">", depth, chain);
+      doc += open;
+    }
+    doc += "leaf" + close + "\n";
+  }
+}
+
+struct Shape {
+  const char* name;   // as given on the command line
+  const char* child;  // the tag of the root's children
+  void (*fill)(std::string& doc, size_t target);
+};
+
+constexpr Shape kShapes[] = {
+    {"items", "item", FillItems},
+    {"text", "p", FillText},
+    {"attrs", "row", FillAttrs},
+    {"nested", "level", FillNested},
+};
+
+std::string Generate(const Shape& shape, size_t target) {
+  std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<catalog version=\"3\">\n";
+  doc.reserve(target + 100000);
+  shape.fill(doc, target);
   doc += "</catalog>\n";
   return doc;
 }
@@ -123,8 +188,32 @@
 
 bool g_failed = false;
 
-void Run(const char* label, size_t target, int rounds) {
-  const std::string doc = Generate(target);
+// The ratios ours / pugixml of one measured document.
+struct Outcome {
+  std::string title;
+  double parse;
+  double write;
+};
+std::vector<Outcome> g_outcomes;
+
+void PrintSummary() {
+  if (g_outcomes.empty()) return;
+  const Outcome* parse = &g_outcomes[0];
+  const Outcome* write = &g_outcomes[0];
+  std::printf("ours/pugixml by document:\n");
+  for (const Outcome& o : g_outcomes) {
+    std::printf("  %-14s parse %.2f   write %.2f\n", o.title.c_str(), o.parse, o.write);
+    if (o.parse < parse->parse) parse = &o;
+    if (o.write < write->write) write = &o;
+  }
+  std::printf("  lowest: parse %.2f (%s), write %.2f (%s)\n", parse->parse, parse->title.c_str(),
+              write->write, write->title.c_str());
+}
+
+void Run(const Shape& shape, const char* size, size_t target, int rounds) {
+  const std::string title = std::string(size) + " " + shape.name;
+  const char* label = title.c_str();
+  const std::string doc = Generate(shape, target);
   Arena arena;
   Best oursParse, arenaParse, pugiParse, floor, oursWrite, pugiWrite;
   size_t oursOut = 0, pugiOut = 0, floorCount = 0;
@@ -132,7 +221,7 @@
     double start = bench::Seconds();
     CXML_Node* root = CXML_Node::ParseBuffer(doc.data(), int64_t(doc.size()));
     oursParse.Keep(bench::Seconds() - start);
-    if (!root || root->CountElements(CQZ_ByteSpan{}, XML_ByteSpan("item")) == 0) {
+    if (!root || root->CountElements(CQZ_ByteSpan{}, XML_ByteSpan(shape.child)) == 0) {
       std::printf("FAILED: our parse of the %s document\n", label);
       g_failed = true;
       XML_DeleteNode(root);
@@ -196,13 +285,29 @@
               double(pugiOut) / 1e6);
   std::printf("  ours: write / parse speed %.2f\n",
               oursWrite.MBps(oursOut) / oursParse.MBps(doc.size()));
+  g_outcomes.push_back({title, oursParse.MBps(doc.size()) / pugiParse.MBps(doc.size()),
+                        oursWrite.MBps(oursOut) / pugiWrite.MBps(pugiOut)});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-  Run("10 MB", 10 * 1000 * 1000, rounds > 0 ? rounds : 3);
-  Run("100 MB", 100 * 1000 * 1000, rounds > 0 ? (rounds + 1) / 2 : 2);
+  int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  if (rounds <= 0) rounds = 3;
+  const char* only = argc > 2 ? argv[2] : nullptr;
+  bool known = false;
+  for (const Shape& shape : kShapes) {
+    if (only && std::strcmp(only, shape.name) != 0) continue;
+    known = true;
+    Run(shape, "10 MB", 10 * 1000 * 1000, rounds);
+    Run(shape, "100 MB", 100 * 1000 * 1000, (rounds + 1) / 2);
+  }
+  if (!known) {
+    std::printf("FAILED: unknown shape %s; the shapes are:", only);
+    for (const Shape& shape : kShapes) std::printf(" %s", shape.name);
+    std::printf("\n");
+    return 1;
+  }
+  PrintSummary();
   return g_failed ? 1 : 0;
 }
